The event pool tests check notes, deltas and event counts, but no check reads the data an event carries. Lyrics, markers and other long texts sit in a separate heap block owned by the event, and that ownership has to survive the same moves, copies and late deletions as the event itself. Please cover events with long texts when they move to another track and outlive their maker, when they are copied, and when their text is replaced and they outlive their pool while neighbouring events are deleted. The existing checks should stay as they are.

The pool changes where the memory of an event comes from, but an event can own a second piece of memory: its data block. `MusicEvent` keeps a block of up to `kInlineBlockSize`, 16 bytes, inside the event and puts anything larger on the heap. Since a block is the data length plus 8 bytes, only data longer than 8 bytes gets a heap block. The events in the first test are notes built by `NotesChunk`, so their data, if they have any, probably stays inline. The combination of a pool event and a heap data block is therefore not exercised by these tests.

The assertions have the same gap. The moved events are compared by `note`, the copy is compared by `note`, and the last test compares a sum of deltas. If a data block were freed with the wrong event, or shared between an event and its copy, those comparisons would still hold. A sanitizer would not help much either, because no event here deliberately owns a heap block that it could report on.

I want texts that are long enough to leave the inline block and that identify their event. `TextOf(i)` returns "the words of event " followed by the number. That is 20 bytes for a one-digit number, so the block is 28 bytes and cannot be inline. `GiveText` stores the text through `SetData`, and `TextIn` reads it back through `data` and `data_length`. An event without data gives an empty string, so a lost block shows up as a failed comparison and not as a crash in the test. The texts are also far below the 256 bytes above which `SetData` reports an error.

The code itself suggests another way: let `NotesChunk` write lyric events between the notes. I decide against it because the first test relies on the alternation of note-on and note-off. It asserts 6001 events and moves every second one, so a third event per note would change which events move and would force the existing numbers to change. It would also make a pool test depend on how the parser stores text. Giving texts to the events after parsing leaves the counts and the moves alone.

In the first test each event of `maker` gets the text of its index before any of them move, including those that are deleted with `maker`. The even indices go to `keeper`, so the note-on with running number `notes` was at index `2 * notes`. Take the third one, where `notes` is 2. Today the loop only checks that its `note` is 42. With the texts it also has to hold "the words of event 4" after `maker` is gone.

The copy deserves a stricter check than equal contents, because two events sharing one block would also read the same. Today only `copy->note` is compared with 40. Now the copy must first read "the words of event 0". It is then given the text for 1, after which it must read "the words of event 1" while `keeper.events[0]` still reads "the words of event 0". This matches what `MidiEvent` promises for copies, which duplicate the data block.

A separate test covers the pool without a track. It makes 1000 events inside a scope, gives each one a text and then replaces that text, so the first heap block has to be released while the pool is still alive. Event 998, for example, starts with "the words of event 998" and ends with "the words of event 1998". After the pool is gone, the odd events are deleted first and the even ones are read afterwards. Neighbours from the same pool thus go away before the surviving texts are checked, and the survivors are deleted when the vector ends.

The string comparisons catch wrong or shared contents in any build, while a data block freed twice or never is something the sanitizers have to report, as the last test already expects of them for pool blocks. The only new include is `<string>`, for `std::string` and `std::to_string`. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,29 @@
   return track_test::Chunk(body);
 }
 
+// A text that names its event, too long for the block inside the event: an event given
+// it owns a heap block of its own besides its place in the pool.
+std::string TextOf(int i) { return "the words of event " + std::to_string(i); }
+
+void GiveText(MidiEvent& event, int i) {
+  const std::string text = TextOf(i);
+  event.SetData(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The event's data as text; empty without data.
+std::string TextIn(const MidiEvent& event) {
+  if (event.HasNoData()) return "";
+  return std::string(reinterpret_cast<const char*>(event.data),
+                     static_cast<size_t>(event.data_length));
+}
+
 TEST(EventPool, EventsOutliveAndLeaveTheTrackThatMadeThem) {
   const std::vector<uint8_t> chunk = NotesChunk(3000);  // several pool blocks
   auto maker = std::make_unique<MidiTrack>(static_cast<int64_t>(chunk.size()), 0, chunk.data(), 0,
                                            0x60000);
   ASSERT_EQ(maker->event_count, 6001);
   MidiTrack keeper(kTrackEvents, 0x60000);
+  for (int32_t i = 0; i < maker->event_count; ++i) GiveText(*maker->events[i], i);
   // Every other event moves; the rest are deleted with the track that made them.
   for (int32_t i = 0; i < maker->event_count; i += 2) {
     keeper.AddEvent(maker->events[i]);
@@ -38,6 +56,7 @@
   for (int32_t i = 0; i < keeper.event_count; ++i) {
     if (keeper.events[i]->status == kStatusNoteOn) {
       EXPECT_EQ(keeper.events[i]->note, 40 + notes % 40);
+      EXPECT_EQ(TextIn(*keeper.events[i]), TextOf(2 * notes));  // its index in the maker
       ++notes;
     }
   }
@@ -45,6 +64,11 @@
   // A copy of a pool event made outside any scope comes from the heap and is deleted alike.
   std::unique_ptr<MidiEvent> copy(new MidiEvent(*keeper.events[0]));
   EXPECT_EQ(copy->note, 40);
+  // The copy has a text of its own: a new one leaves the first event's alone.
+  EXPECT_EQ(TextIn(*copy), TextOf(0));
+  GiveText(*copy, 1);
+  EXPECT_EQ(TextIn(*copy), TextOf(1));
+  EXPECT_EQ(TextIn(*keeper.events[0]), TextOf(0));
 }
 
 TEST(EventPool, NoteModeAndBackKeepEveryNote) {
@@ -97,4 +121,24 @@
   }
 }
 
+TEST(EventPool, ReplacedTextsStayWithTheirEventsPastThePool) {
+  constexpr int kCount = 1000;
+  std::vector<std::unique_ptr<MidiEvent>> kept;
+  {
+    EventPool pool;
+    EventPool::Scope scope(pool);
+    for (int i = 0; i < kCount; ++i) {
+      kept.emplace_back(new MidiEvent(i));
+      GiveText(*kept.back(), i);
+      GiveText(*kept.back(), kCount + i);  // takes the place of the first text
+    }
+  }
+  // The neighbours go first; the texts of the rest must not go with them.
+  for (int i = 1; i < kCount; i += 2) kept[i].reset();
+  for (int i = 0; i < kCount; i += 2) {
+    EXPECT_EQ(kept[i]->delta, i);
+    EXPECT_EQ(TextIn(*kept[i]), TextOf(kCount + i));
+  }
+}
+
 }  // namespace
